After a run, the generator reports a written game only as totals: how many archives, files and megabytes, and how many other files. To learn which depot paths a given seed and set of switches produce, you have to write the game and open its archives.

Please add a `--list` option that prints the game's archives with the depot path and byte size of each file in them, plus the files outside the archives. A depot path that an earlier archive already holds should be marked. Without `--out`, the game must not be written. Existing reports stay as they are.

The final report in `main` is the only account of a game's contents on the path with `--out`. It adds up `archive.files.size()` and the sizes of the file bytes, then prints one line with the archive count, file count, megabytes, number of loose files, folder, time and seed. The `SampleGame` in memory already holds each archive's path and each file's depot path, so the program has the detail at hand and throws it away. Anyone writing a test against the sample game probably wants exactly that detail.

The need is sharpest when comparing switches. To see what `--mods` adds, one has to generate two folders and read the archive indexes with some other tool. A listing on standard output makes that a plain text comparison, and because the same seed and options give the same bytes, two listings made the same way are identical.

I considered always printing the paths after the report, but that would change the output of existing runs and bury the `wrote` line. A separate option leaves them untouched. I also considered an option that takes a file name for the listing. It would need its own error handling for writing, while the shell can already redirect standard output, so a plain switch named `--list` is enough.

The switch has to work without `--out`, otherwise it saves nobody from writing the game. The code already has a path for this: when `out` is empty and `slider_sets` is not, `main` calls `build_sample_game(options)` and never writes the game. I widen that condition to `out.empty() && (!slider_sets.empty() || list)` and put the writing of the slider sets under its own `if (!slider_sets.empty())`. A run asking for both the sets and the list therefore builds the game once and uses it for both.

`build_sample_bodies` is declared as well and costs less, but it would be wrong here, because it leaves out garments, animations, entities and mods. A listing made from it would silently omit most of what someone is looking for. The full build is the only one that matches what `--out` writes, since `make_sample_game` is documented as building the game and then writing it.

The check that demands a destination also has to change. At present it calls `usage_error("--out DIR is required")` when the four folder options are all empty. The comment above it says that switches such as `--mods` are not enough alone, and that stays true for them. `--list` differs because its result goes to standard output, so I add `&& !list` and explain this in the comment. `--mods` alone still gets the same message, and `usage_error` still returns 2.

The marking of repeated depot paths is the part of the listing that a reader could hardly work out by eye. Mods and patch archives can carry a path that another archive has too, and `SampleGame::find` answers only with the first archive that holds it. I keep a `std::unordered_map` from depot path to the path of the first archive holding it, and `try_emplace` tells me in one step whether the path is new. Depot paths are stored normalised, in lower case with backslashes, so comparing them as they stand is sufficient.

I could call `game.find` for each file instead, but it returns only the file and not its archive, so the mark could not name where the path came from. It is also probably a linear search over the archives, which would make the listing quadratic. The map holds `std::string_view` keys and values pointing into the game. That is safe because `print_listing` takes the game by const reference and the map is gone when the function returns.

As an example, take a game with two archives. `a.archive` holds `base\x.mesh` with 1,500,000 bytes, and `b.archive` holds `base\x.mesh` with 1,000,000 bytes. With `--out`, the present report says `wrote 2 archives (2 files, 2.5 MB)`, which gives no hint that both files share a path. The listing prints `a.archive (1 files, 1500000 bytes)` with its file below it, then `b.archive (1 files, 1000000 bytes)` with the same depot path followed by `(also in a.archive)`. The mark says only that the path occurs in both and makes no claim about which archive wins when the game loads them.

For the command line itself, take `--list --no-ep1`. Today no branch accepts `--list`, so it falls to the last `else` of the parser, which probably refuses it as an unknown argument. With the new branch, `list` becomes true, the destination check passes, the game is built in memory with `phantom_liberty` off, and the listing goes to standard output. It ends with a line giving the totals and the seed, after which the empty `out` ends the run with 0.

The totals are now needed in three places: for one archive in the listing, for the whole game at the end of an unwritten listing, and in the existing report. I put the summing into `totals_of`, which takes a `std::span` of archives so that one archive and the whole vector go through the same code. `summary_of` then formats the shared words. The report's format string becomes `wrote {} to {} in {:.2f} s (seed {})`, and with the summary filled in it yields the same text as before.

Order matters for the reported time and for readability. On the path with `--out`, I take the elapsed seconds first, print the `wrote` line, and only then print the listing. Writing thousands of lines to a slow terminal therefore does not count as generation time. The comment at the start of the measurement says that fixtures are left out, and I extend it to name the listing too. After a written game I do not repeat the totals, because the `wrote` line directly above already gives them.

If `--list` is combined with `--skin-fixtures` or `--import-sources`, the listing still covers the game and not those folders, so the usage text speaks of the game. A script that wants clean output should use `--list` without an option that writes something, since the `wrote` messages share standard output. A failed build goes to standard error and returns 1, just as it already does for the slider sets. If the game has no loose files, the heading for them is left out.

A test should run `--list` alone and check that it exits with 0, creates no folder and names `archive/pc/content/basegame_1_engine.archive`. It should run the same options twice and expect equal output, and check that `--no-ep1` removes the heading of the `archive/pc/ep1` archive. It should also pin that `--mods` alone still fails with exit code 2, and that a run with `--out` but without `--list` prints no file paths from inside the archives. Finally, `--list --slider-sets DIR` should write the sets and print the listing in one run.

@@ -1,13 +1,17 @@
 // corvane-sample-game --out DIR [--seed N] [--no-ep1] [--mods] [--body-mod] [--unique-v]
-// [--mods-in-the-way] [--slider-sets DIR] [--skin-fixtures DIR] [--import-sources DIR]: writes a
+// [--mods-in-the-way] [--slider-sets DIR] [--skin-fixtures DIR] [--import-sources DIR] [--list]:
+// prints what a sample game holds (--list) and writes a
 // sample game folder that the application and the WolvenKit stand-in accept in place of the game,
 // slider sets for its player bodies, the fixtures of imported bodies' skin textures and the sources
 // of body and garment imports.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +28,7 @@
 constexpr std::string_view kUsage =
     "usage: corvane-sample-game --out DIR [--seed N] [--no-ep1] [--mods] [--body-mod] [--unique-v]\n"
     "                           [--mods-in-the-way] [--slider-sets DIR] [--skin-fixtures DIR]\n"
-    "                           [--import-sources DIR]\n"
+    "                           [--import-sources DIR] [--list]\n"
     "  --out DIR   the game folder to write (created when missing)\n"
     "  --seed N    the seed everything is drawn from (default 1); the same seed gives the same bytes\n"
     "  --no-ep1    leave out the Phantom Liberty archives (archive/pc/ep1)\n"
@@ -44,7 +48,11 @@
     "              folder MyBody, a body pack of two archives with an info.json, two loose meshes,\n"
     "              and garment mod archives in GarmentMods (three of one mod name, one of body\n"
     "              parts only, a copy of the installed garment mod)\n"
-    "              (without --out only these are written)\n";
+    "              (without --out only these are written)\n"
+    "  --list      print the archives of the game with the size in bytes and the depot path of each file\n"
+    "              in them, then the files outside the archives; a depot path that an earlier archive\n"
+    "              holds too is marked with the first archive holding it\n"
+    "              (without --out the game is listed but not written)\n";
 
 // Returns the exit code for a bad command line, so main can print and leave in one return
 // statement. 2 keeps such mistakes apart from 1, which main returns when building or writing an
@@ -54,11 +62,58 @@
   return 2;
 }
 
+// What archives hold together: the number of files inside them and the bytes of those files'
+// contents, not the archives' sizes on disk.
+struct ArchiveTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+ArchiveTotals totals_of(std::span<const tvl::testkit::SampleArchive> archives) {
+  ArchiveTotals totals;
+  for (const auto& archive : archives) {
+    totals.files += archive.files.size();
+    for (const auto& file : archive.files) totals.bytes += file.bytes.size();
+  }
+  return totals;
+}
+
+// The game in one phrase, without a newline. Loose files are only counted, their bytes are not in
+// the sum. 2,500,000 bytes are shown as 2.5 MB.
+std::string summary_of(const tvl::testkit::SampleGame& game) {
+  const ArchiveTotals totals = totals_of(game.archives);
+  return fmt::format("{} archives ({} files, {:.1f} MB) and {} other files", game.archives.size(), totals.files,
+                     static_cast<double>(totals.bytes) / 1e6, game.loose_files.size());
+}
+
+// Prints every archive with its files, then the loose files, in the order the game holds them, so
+// the lists of two runs can be compared line by line.
+void print_listing(const tvl::testkit::SampleGame& game) {
+  // The first archive holding each depot path. Depot paths are normalised, so equal paths are equal
+  // texts; the views point into `game`.
+  std::unordered_map<std::string_view, std::string_view> first_archive;
+  for (const auto& archive : game.archives) {
+    const ArchiveTotals totals = totals_of({&archive, 1});
+    fmt::print("{} ({} files, {} bytes)\n", archive.path, totals.files, totals.bytes);
+    for (const auto& file : archive.files) {
+      const auto [first, added] = first_archive.try_emplace(file.depot_path, archive.path);
+      if (added)
+        fmt::print("  {:>10}  {}\n", file.bytes.size(), file.depot_path);
+      else
+        fmt::print("  {:>10}  {}  (also in {})\n", file.bytes.size(), file.depot_path, first->second);
+    }
+  }
+  if (game.loose_files.empty()) return;
+  fmt::print("other files ({})\n", game.loose_files.size());
+  for (const auto& file : game.loose_files) fmt::print("  {:>10}  {}\n", file.bytes.size(), file.path);
+}
+
 }  // namespace
 
 // Parses the whole command line before writing anything, then handles the outputs in a fixed
-// order: skin fixtures, import sources, slider sets on their own, and last the game with its
-// slider sets. The first failure ends the run with 1, and outputs already reported as written stay
+// order: skin fixtures, import sources, the slider sets and the list of a game that is not
+// written, and last the written game with its slider sets and its list.
+// The first failure ends the run with 1, and outputs already reported as written stay
 // where they are.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -67,6 +122,7 @@
   std::string slider_sets;
   std::string fixtures;
   std::string import_sources;
+  bool list = false;
   // Options may come in any order, and a repeated one overwrites the earlier value. Options with a
   // value move `i` on themselves, so the next round starts after that value.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,6 +156,8 @@
       fixtures = args[++i];
     } else if (arg == "--import-sources" && i + 1 < args.size()) {
       import_sources = args[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else {
       // An option that needs a value but stands last also ends up here, since its `i + 1 <
       // args.size()` test fails.
@@ -107,8 +165,9 @@
     }
   }
   // An empty string stands for an option that was not given, so `--out ""` counts as no folder.
-  // Switches such as --mods name no destination and are not enough alone.
-  if (out.empty() && fixtures.empty() && import_sources.empty() && slider_sets.empty())
+  // Switches such as --mods name no destination and are not enough alone; --list is enough, since
+  // the list goes to standard output.
+  if (out.empty() && fixtures.empty() && import_sources.empty() && slider_sets.empty() && !list)
     return usage_error("--out DIR is required");
   // Only the seed reaches the fixtures; switches such as --mods do not change them.
   if (!fixtures.empty()) {
@@ -125,25 +184,32 @@
     }
     fmt::print("wrote the skin fixtures and the import sources to {}\n", import_sources);
   }
-  // With --out this block is skipped, and the sets are written further down from the game just
-  // made, so each run writes them once.
-  if (out.empty() && !slider_sets.empty()) {
-    // the sets of a game written earlier: the same seed and options give the same bodies
+  // With --out this block is skipped, and the sets and the list come further down from the game
+  // just made, so each run makes the game at most once.
+  if (out.empty() && (!slider_sets.empty() || list)) {
+    // the game a run with --out writes: the same seed and options give the same bodies and files
     const auto game = tvl::testkit::build_sample_game(options);
     if (!game) {
       fmt::print(stderr, "corvane-sample-game: {}\n", game.error());
       return 1;
     }
-    if (auto written = tvl::testkit::write_sample_slider_sets(slider_sets, *game); !written) {
-      fmt::print(stderr, "corvane-sample-game: {}\n", written.error());
-      return 1;
-    }
-    fmt::print("wrote the slider sets to {}\n", slider_sets);
+    if (!slider_sets.empty()) {
+      if (auto written = tvl::testkit::write_sample_slider_sets(slider_sets, *game); !written) {
+        fmt::print(stderr, "corvane-sample-game: {}\n", written.error());
+        return 1;
+      }
+      fmt::print("wrote the slider sets to {}\n", slider_sets);
+    }
+    if (list) {
+      print_listing(*game);
+      fmt::print("{} (seed {})\n", summary_of(*game), options.seed);
+    }
   }
   if (out.empty()) return 0;
 
   // The time reported covers the game and its slider sets, not the fixtures or import sources
-  // written before. A steady clock keeps it right when the system time is changed meanwhile.
+  // written before, nor the list printed after. A steady clock keeps it right when the system time
+  // is changed meanwhile.
   const auto start = std::chrono::steady_clock::now();
   const auto game = tvl::testkit::make_sample_game(out, options);
   if (!game) {
@@ -157,16 +223,8 @@
     }
     fmt::print("wrote the slider sets to {}\n", slider_sets);
   }
-  // Adds up the contents of the files inside the archives, not the archives' sizes on disk; loose
-  // files are only counted. 2,500,000 bytes are shown as 2.5 MB.
-  std::size_t files = 0, bytes = 0;
-  for (const auto& archive : game->archives) {
-    files += archive.files.size();
-    for (const auto& file : archive.files) bytes += file.bytes.size();
-  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("wrote {} archives ({} files, {:.1f} MB) and {} other files to {} in {:.2f} s (seed {})\n",
-             game->archives.size(), files, static_cast<double>(bytes) / 1e6, game->loose_files.size(), out, seconds,
-             options.seed);
+  fmt::print("wrote {} to {} in {:.2f} s (seed {})\n", summary_of(*game), out, seconds, options.seed);
+  if (list) print_listing(*game);
   return 0;
 }
